When a host name resolves to several addresses, `tcpConnect` tries them one after another under a single time limit. If the first address never answers, as happens with broken IPv6 routing, it uses up the whole limit, and the call fails although a later address would have accepted at once. A silent address should hold up the next one only briefly, and the first connection made should be used. The caller's limit must still cover all addresses together. On failure, the reason reported should still be that of the last address tried.

`tcpConnect` works out one `deadline` after the name is resolved and then walks the resolved list. For each address it opens a socket and calls `connectOne`, which does not return until that address has connected, has failed or has run into the deadline. The next address gets whatever time is left. The present comment says so itself: with 10 seconds, a first address that takes 8 leaves 2 for the next.

That is harmless when a bad address fails quickly, because a refusal moves the loop on. It goes wrong when an address is silent. A host with an IPv6 and an IPv4 address, used from a network that drops IPv6 packets, is the typical case. The silent address takes the full limit, and the good one is tried with no time left.

Take `timeoutSeconds` 10, a first address that never answers and a second that accepts at once. Today `waitFor` returns false for the first address after 10 seconds, `SO_ERROR` holds nothing, and `kTimedOut` is recorded. The loop then starts the second address, where `left` is already zero or less. `waitFor` returns false straight away, and the caller gets -1 with `kTimedOut`. If the limit is zero or less, there is no deadline, so the second address waits until the system gives up on the first.

One simple remedy is to divide the limit among the addresses, for example 5 seconds each for two. I reject it because it fails a slow but working address that today has the full 10 seconds, and it still makes the user wait 5 seconds for nothing. It also gives no answer when there is no limit to divide.

The better way is to let attempts overlap. The first address gets a short head start, then the next is started while the first stays pending, and the first connection made wins. No address loses time it has today, since each pending attempt may run until the common deadline. The list order still expresses a preference, because earlier addresses start earlier. For the head start I take 250 milliseconds, the value RFC 8305 recommends for this technique.

No threads are needed. The sockets are already switched to non-blocking mode before `connect`, and `select` can watch several at once. So `connectOne` splits into `startConnect`, which begins an attempt, and `finishConnect`, which judges one that `select` has reported. `connectFirst` holds the loop that decides when to start another address and how long to wait. The loop waits until the next start or the deadline, whichever comes first. With no limit and no address left to start, it waits without end, as `waitFor` does now.

With the same example, the first address starts at 0 and the second at about 250 milliseconds. The second becomes writable, `finishConnect` finds `SO_ERROR` zero and puts the socket back into blocking mode, and the caller gets it after roughly a quarter of a second plus the second address's own connect time. The pending first socket is closed on the way out. A name with a single address behaves as before: one attempt, one wait, one result.

A failed attempt should not make the next address sit out the rest of the head start. When an attempt fails, whether in `connect` itself or later through `select`, the next address becomes due immediately. A refused first address therefore leads to the second without any added delay, just as the present loop does.

The reported failure needs care, because attempts can now end out of order. Reporting the one that ended last would make the reason depend on timing. I keep the attempts in list order and take the failure of the last entry, which matches the present rule that the last address tried decides. An attempt still pending at the deadline counts as `kTimedOut`, and if no socket could be opened for any address, the result stays `kOther`.

One outcome does change under that rule. Suppose the limit is 10 seconds, the first address is silent and the second refuses. Today the second address gets no time at all, so the reason is `kTimedOut`. Now it has time to refuse, and the reason is `kRefused`, while the call still lasts the 10 seconds because the first address might yet answer. The transport code in the core treats `kTimedOut` separately from other failures, so its handling of this case may differ, but the new reason says what the last address really did.

The wait has some Winsock traps. A failed connect appears in the exception set, so both sets must be filled for each pending socket, and a socket found only in the exception set must not count as connected even if `SO_ERROR` reads zero. An `fd_set` also has room for only `FD_SETSIZE` sockets and `FD_SET` drops any beyond that, so a further address has to wait until a pending one ends. Finally, when the time is already up, the shared wait returns 0 without calling `select`, which leaves the sets as they were filled. The loop must therefore look at them only when the count is positive.

`waitFor` serves both connecting and accepting through its `write` flag. Once connecting watches many sockets, the flag has no second user. I keep the calculation of the time left in one function, `selectUntil`, and give `tcpAccept` a small `waitReadable` on top of it. It fills the same two sets and gives the same answers, including false once the deadline has passed, so accepting does not change.

There is one effect on the other end. If two addresses of the same server connect almost together, the server can see a second connection that is closed without any data. Servers have to cope with clients that leave like that anyway, and the head start makes it uncommon. `tcpConnect` keeps its signature, so callers such as the toolkit and the SSL probe tool need no change, and the send and receive timeouts are still set on the winning socket only.

Tests should pin down the plain cases first: a listener on one loopback address still connects, and a port without a listener still gives -1 and `kRefused`. A name that resolves to both loopback families, with a listener on only one of them, should connect, and the returned socket should be in blocking mode. The silent address is harder to stage, because it needs a name whose first address drops packets, so that case probably has to be checked by hand on a suitable network. The things to look at there are that the call succeeds well inside the limit, and that it ends at the limit when every address is silent.

@@ -8,11 +8,16 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long tcpConnect leaves an address to itself before it tries the next one beside it. The value
+// is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Why this thread's last connect, send or receive failed is kept in Winsock's own per-thread error
 // (WSASetLastError), which every DLL of the process shares: each DLL carries its own copy of this
@@ -99,15 +104,9 @@
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms);
 }
 
-// Waits until s is writable (connect) or readable (accept) before the deadline.
-bool waitFor(SOCKET s, bool write, Clock::time_point deadline, bool bounded) {
-  fd_set set, failed;
-  FD_ZERO(&set);
-  FD_ZERO(&failed);
-  FD_SET(s, &set);
-  // Winsock reports a failed connect in the exception set, not in the write set. Without it a
-  // refused connect would wait out the deadline, or for ever when there is none.
-  FD_SET(s, &failed);
+// Runs select on the given sets, at most until the deadline, and returns its result. The sets may
+// be read only when that is positive: with no time left, select is not called at all.
+int selectUntil(fd_set *readable, fd_set *writable, fd_set *failed, Clock::time_point deadline, bool bounded) {
   timeval tv{};
   // A null limit makes select wait without end.
   timeval *limit = nullptr;
@@ -115,14 +114,24 @@
     // The time left is worked out anew at each wait, so repeated waits share one deadline. 2500000
     // microseconds become 2 seconds and 500000 microseconds.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     tv.tv_sec = static_cast<long>(left / 1000000);
     tv.tv_usec = static_cast<long>(left % 1000000);
     limit = &tv;
   }
-  const int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, limit);
-  // If only the exception set fired, r is positive but s is not in set, and the answer is false.
-  return r > 0 && FD_ISSET(s, &set);
+  return ::select(0, readable, writable, failed, limit);
+}
+
+// Waits until s is readable (accept) before the deadline.
+bool waitReadable(SOCKET s, Clock::time_point deadline, bool bounded) {
+  fd_set set, failed;
+  FD_ZERO(&set);
+  FD_ZERO(&failed);
+  FD_SET(s, &set);
+  FD_SET(s, &failed);
+  // If only the exception set fired, the count is positive but s is not in set, and the answer is
+  // false.
+  return selectUntil(&set, nullptr, &failed, deadline, bounded) > 0 && FD_ISSET(s, &set);
 }
 
 bool setNonBlocking(SOCKET s, bool on) {
@@ -130,35 +139,92 @@
   return ::ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
-// Connects in non-blocking mode so that waitFor, not the system's own connect timeout, sets the
-// limit. On false the socket stays open for the caller to close, and the reason is left in the
-// thread's error.
-bool connectOne(SOCKET s, const addrinfo *ai, Clock::time_point deadline, bool bounded) {
-  if (!setNonBlocking(s, true)) return false;
-  if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-    if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
-      record(failureOf(error));
-      return false;
-    }
-    if (!waitFor(s, true, deadline, bounded)) {
-      // Nothing answered in time, or select saw the connection fail: SO_ERROR tells which.
-      int error = 0;
-      int len = sizeof error;
-      const bool known = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0;
-      // No pending error means the attempt was still under way when the time ran out.
-      record(known && error != 0 ? failureOf(error) : SocketFailure::kTimedOut);
-      return false;
-    }
-    int error = 0;
-    int len = sizeof error;
-    // Being writable is not taken as proof of a connection; SO_ERROR must be zero as well.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) != 0 || error != 0) {
-      record(error != 0 ? failureOf(error) : SocketFailure::kOther);
-      return false;
-    }
-  }
+// A connect to one address. While it is pending, and once it has connected, failure is kNone.
+struct Attempt {
+  SOCKET s;
+  SocketFailure failure;
+};
+
+// Connects in non-blocking mode so that the deadline, not the system's own connect timeout, sets
+// the limit. kNone means under way: the socket turns writable once it is connected.
+SocketFailure startConnect(SOCKET s, const addrinfo *ai) {
+  if (!setNonBlocking(s, true)) return SocketFailure::kOther;
+  if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return SocketFailure::kNone;
+  const int error = ::WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? SocketFailure::kNone : failureOf(error);
+}
+
+// Judges an attempt that select has reported; kNone means connected.
+SocketFailure finishConnect(SOCKET s, bool writable) {
+  int error = 0;
+  int len = sizeof error;
+  // Being writable is not taken as proof of a connection; SO_ERROR must be zero as well.
+  const bool known = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &len) == 0;
+  if (known && error != 0) return failureOf(error);
+  if (!writable) return SocketFailure::kTimedOut;
   // Back to blocking mode, where the timeouts set by setTimeouts take effect.
-  return setNonBlocking(s, false);
+  return known && setNonBlocking(s, false) ? SocketFailure::kNone : SocketFailure::kOther;
+}
+
+// Tries the addresses in list order, each kAttemptDelay after the one before it, or at once when an
+// attempt fails. The first connection wins and all other sockets are closed. When none connects,
+// the result is INVALID_SOCKET and failure tells how the last address tried has failed.
+SOCKET connectFirst(const addrinfo *list, Clock::time_point deadline, bool bounded, SocketFailure *failure) {
+  std::vector<Attempt> attempts;
+  const addrinfo *next = list;
+  auto nextStart = Clock::now();
+  SOCKET connected = INVALID_SOCKET;
+  while (connected == INVALID_SOCKET) {
+    const auto now = Clock::now();
+    if (bounded && now >= deadline) break;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt &attempt : attempts) {
+      if (attempt.failure != SocketFailure::kNone) continue;
+      FD_SET(attempt.s, &writable);
+      // Winsock reports a failed connect in the exception set, not in the write set. Without it a
+      // refused connect would wait out the deadline, or for ever when there is none.
+      FD_SET(attempt.s, &failed);
+    }
+    // A set holds FD_SETSIZE sockets; a further address waits until a pending attempt ends.
+    const bool startable = next != nullptr && writable.fd_count < FD_SETSIZE;
+    if (startable && now >= nextStart) {
+      // A family this machine cannot open a socket for is passed over in favour of the next address.
+      if (const SOCKET s = newSocket(next->ai_family); s != INVALID_SOCKET) {
+        attempts.push_back({s, startConnect(s, next)});
+        if (attempts.back().failure == SocketFailure::kNone) nextStart = now + kAttemptDelay;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    // Every address has failed.
+    if (writable.fd_count == 0) break;
+    const bool early = startable && (!bounded || nextStart < deadline);
+    const int r = selectUntil(nullptr, &writable, &failed, early ? nextStart : deadline, bounded || early);
+    if (r < 0) break;
+    if (r == 0) continue;
+    for (Attempt &attempt : attempts) {
+      if (attempt.failure != SocketFailure::kNone) continue;
+      const bool ready = FD_ISSET(attempt.s, &writable) != 0;
+      if (!ready && !FD_ISSET(attempt.s, &failed)) continue;
+      attempt.failure = finishConnect(attempt.s, ready);
+      if (attempt.failure == SocketFailure::kNone) {
+        connected = attempt.s;
+        break;
+      }
+      nextStart = now;
+    }
+  }
+  for (const Attempt &attempt : attempts) {
+    if (attempt.s != connected) ::closesocket(attempt.s);
+  }
+  if (connected == INVALID_SOCKET && !attempts.empty()) {
+    // An attempt still pending here has run out of time.
+    const SocketFailure last = attempts.back().failure;
+    *failure = last == SocketFailure::kNone ? SocketFailure::kTimedOut : last;
+  }
+  return connected;
 }
 
 // send and recv take an int length. A larger buffer is handled in part, and the returned count
@@ -195,25 +261,12 @@
     return -1;
   }
   const bool bounded = timeoutSeconds > 0;
-  // The clock starts after the name is resolved and covers all addresses together: with 10
-  // seconds, a first address that takes 8 leaves 2 for the next.
+  // The clock starts after the name is resolved and covers all addresses together. A silent address
+  // holds up the next one by kAttemptDelay only.
   const auto deadline = Clock::now() + std::chrono::seconds(bounded ? timeoutSeconds : 0);
-  SOCKET connected = INVALID_SOCKET;
+  // Stays kOther when no socket could be opened for any address.
   SocketFailure failure = SocketFailure::kOther;
-  for (const addrinfo *ai = list; ai != nullptr && connected == INVALID_SOCKET; ai = ai->ai_next) {
-    const SOCKET s = newSocket(ai->ai_family);
-    // A family this machine cannot open a socket for is passed over in favour of the next address.
-    if (s == INVALID_SOCKET) continue;
-    if (connectOne(s, ai, deadline, bounded)) {
-      connected = s;
-    } else {
-      // Must be read before closesocket, which may change the error. When no address connects, the
-      // failure of the last one tried is reported.
-      failure = lastSocketFailure();
-      if (failure == SocketFailure::kNone) failure = SocketFailure::kOther;
-      ::closesocket(s);
-    }
-  }
+  const SOCKET connected = connectFirst(list, deadline, bounded, &failure);
   ::freeaddrinfo(list);
   if (connected == INVALID_SOCKET) {
     // Set last, after the calls that clean up.
@@ -308,7 +361,7 @@
   const bool bounded = timeoutSeconds > 0;
   const auto deadline = Clock::now() + std::chrono::seconds(bounded ? timeoutSeconds : 0);
   for (;;) {
-    if (!waitFor(handle(listener), false, deadline, bounded)) return -1;
+    if (!waitReadable(handle(listener), deadline, bounded)) return -1;
     const SOCKET s = ::accept(handle(listener), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       // An accepted socket inherits the listener's non-blocking mode; the caller expects blocking.
